The glm interpolation row does not measure the same work as the engine row. The engine kernel ends in pitch, heading and bank, while the glm row ends in `glm::yaw`. That is a single angle taken in a different rotation order, so it is not the heading. The agreement check looks only at glm's blended quaternion, so it never notices. Both rows should end in the same three angles, use all of them, and have those angles checked against each other before timing. Otherwise the comparison flatters glm. The comment at the top should describe the check as it is really made.

The two interpolation rows exist to be read side by side, so they have to start from the same samples and finish with the same result. `engineBlend` returns a `CEulerAngles`, and its row adds up the `heading`. `glmBlend` returns a `glm::quat`, and its row calls `glm::yaw(q)` on that. The glm side therefore does a smaller conversion, which takes one angle out of the quaternion instead of three.

The angle it takes is also the wrong one. The engine's rotation is heading about y, then pitch about x, then bank about z, which `core/quaternion.h` writes as `Ry(heading)*Rx(pitch)*Rz(bank)`. glm's pitch, yaw and roll split the rotation in the order z, y, x, and its yaw is an arcsine, so it cannot leave the range of a quarter turn either way. For a pure heading of 2 radians the engine form gives 2, but `glm::yaw` gives asin(sin 2), about 1.14. For heading 0, pitch 0.8 and bank 0.4, the heading is 0, but `glm::yaw` gives about -0.28.

`kernelsAgree` cannot catch this. It rebuilds a matrix from the engine's angles, but on the glm side it casts the blended quaternion straight to a `glm::mat3`. The step from quaternion back to an angle, which is part of what the glm row times, is never compared with anything. The comment at the top says that the two kernels' angles are compared within 1e-3 radians, yet the glm side has no angles at that point, and the tolerance applies to matrix elements.

I make `glmBlend` return `CEulerAngles` in the engine's order, through a small conversion that reads the angles off the matrix of that product. Heading is the atan2 of the x and z parts of the third column, pitch is the arcsine of the negated y part of that column, and bank is the atan2 of the first two elements of the middle row. Each of these elements is a short expression in w, x, y and z. The two examples above then come out as heading 2, and as heading 0 with pitch 0.8 and bank 0.4.

Calling the engine's `quat2euler_L2P` on the glm quaternion would be shorter, but then the glm row would time the engine's own conversion. Dropping the conversion from both rows is also possible, but the engine kernel includes the way back to Euler angles, and a comparison without that step would say less. glm's experimental Euler header probably offers an extraction in this order, but it has to be enabled by a macro, and three expressions do not justify that.

Rounding can push the sine of the pitch slightly past 1 when the blend points almost straight up or down, and `std::asin` would then return NaN. I clamp the argument with `std::clamp`, which needs `<algorithm>`. Close to the vertical, heading and bank are poorly determined one by one, although the rotation they describe together stays well defined. For that reason I keep comparing matrices and not raw angles, which would also disagree wherever an angle wraps at pi.

There is one trap in the timing. The glm conversion is inline, so if the row used only the heading, the compiler could discard the arcsine and the second atan2. Both rows therefore sum pitch, heading and bank through the same helper. On the engine side this costs two extra additions per sample, and the glm row pays the same. The glm row should become slower, and its older figures are not comparable with the new ones.

`kernelsAgree` is the natural place to pin this down. It now turns glm's angles back into a quaternion and then a matrix, and compares that with the matrix from the engine's angles, with the same 1e-3 limit per element and the same message. A swapped sign or a wrong axis order in the glm conversion then shows up as a disagreement. The opening comment should say that the comparison is made on rotation matrices and covers the roots of the first frame.

@@ -2,10 +2,13 @@
 // root interpolated (Euler angles to quaternions, slerp, back) and every part
 // matched to its bone (the hint, else a search by name hash) and set in body
 // space. Beside it the interpolation kernel alone, on the engine's maths and
-// on glm's, over the same samples; before timing, the two kernels' angles are
-// compared within 1e-3 radians and a disagreement fails both rows.
+// on glm's, over the same samples and back to the same three angles; before
+// timing, the angles both kernels give for the first frame's roots are
+// compared as rotation matrices, within 1e-3 per element, and a disagreement
+// fails both rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -132,16 +135,32 @@
          glm::angleAxis(a.bank, glm::vec3(0, 0, 1));
 }
 
-glm::quat glmBlend(const CEulerAngles& a, const CEulerAngles& b, float t) { return glm::slerp(glmQuat(a), glmQuat(b), t); }
-
-// Compares the rotations of the two kernels by the directions they turn the axes to.
+// Back from a unit quaternion to the same angles, read off the matrix of
+// Ry(heading) * Rx(pitch) * Rz(bank). glm's own pitch, yaw and roll split a
+// rotation in another order, so they are not these angles.
+CEulerAngles glmAngles(const glm::quat& q) {
+  const float sinPitch = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);   // rounding may pass 1
+  const float heading = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+  const float bank = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  return CEulerAngles(std::asin(sinPitch), heading, bank);
+}
+
+CEulerAngles glmBlend(const CEulerAngles& a, const CEulerAngles& b, float t) {
+  return glmAngles(glm::slerp(glmQuat(a), glmQuat(b), t));
+}
+
+// What the timed loops add up: all three angles, so that no part of a
+// kernel's conversion back is dropped as unused.
+float angleSum(const CEulerAngles& a) { return a.pitch + a.heading + a.bank; }
+
+// Compares the angles of the two kernels by the directions they turn the axes to.
 bool kernelsAgree(Scene& s) {
   for (int e = 0; e < kElements; ++e) {
     const CEulerAngles& a = s.at(0, e, 0).angles;
     const CEulerAngles& b = s.at(1, e, 0).angles;
     CMatrix m;
     m.fromQuatL2P(euler2quat_L2P(engineBlend(a, b, 0.37f)));
-    const glm::mat3 g = glm::mat3_cast(glmBlend(a, b, 0.37f));
+    const glm::mat3 g = glm::mat3_cast(glmQuat(glmBlend(a, b, 0.37f)));
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r)
         if (std::fabs(m.m[r][c] - g[c][r]) > 1e-3f) {
@@ -175,7 +194,8 @@
   for (auto _ : state) {
     float sum = 0;
     for (int e = 0; e < kElements; ++e)
-      for (int p = 0; p <= kParts; ++p) sum += engineBlend(s.at(frame, e, p).angles, s.at(frame + 1, e, p).angles, 0.37f).heading;
+      for (int p = 0; p <= kParts; ++p)
+        sum += angleSum(engineBlend(s.at(frame, e, p).angles, s.at(frame + 1, e, p).angles, 0.37f));
     benchmark::DoNotOptimize(sum);
     ++frame;
   }
@@ -194,10 +214,8 @@
   for (auto _ : state) {
     float sum = 0;
     for (int e = 0; e < kElements; ++e)
-      for (int p = 0; p <= kParts; ++p) {
-        const glm::quat q = glmBlend(s.at(frame, e, p).angles, s.at(frame + 1, e, p).angles, 0.37f);
-        sum += glm::yaw(q);
-      }
+      for (int p = 0; p <= kParts; ++p)
+        sum += angleSum(glmBlend(s.at(frame, e, p).angles, s.at(frame + 1, e, p).angles, 0.37f));
     benchmark::DoNotOptimize(sum);
     ++frame;
   }
